The tests check errors that have already been built, but they never ask the error type for a case's name or message template by case alone. Those templates are also the translation catalog's keys, so a wrong one would lose a translation unnoticed. Please check the name lookup for every case, and the template lookup for every payload-free case and a representative few that carry a payload.

The table walk inspects each row through a constructed error: it inserts `row.error.code()` into a set to catch duplicates, and it checks that the payload is `std::monostate` exactly when `i >= 44`. `MorvantaCoreError` also has two static functions, `codeOf` and `messageTemplate`, which take only a `Case`. The header describes the template as the case's translation catalog key. If `messageTemplate` returned the text of a neighbouring case, or a text with its placeholders already filled, a lookup in that catalog would probably miss, and no assertion here would point at the cause.

For `codeOf`, the existing loop is the right place. Each row already holds the expected code and an error whose `kind()` gives the argument, so one comparison covers all the rows without a second list of names. The same loop can check templates for rows from index 44 onwards. Those cases have no payload to insert, so the template and the finished message must be the same text. For example, `messageTemplate` for `invalidStopTimeout` must give "Stop timeout must be greater than zero.", which is also the message of that error.

Rows below 44 need different treatment, because `row.message` holds the finished sentence and not the template. I could add a template column to the table, but that would repeat nearly every sentence for little gain. I could also rebuild each template by replacing payload text with placeholders, but that would put formatting logic into the test and could hide a mistake. A short separate test with literal templates is easier to read. It covers a sentence with one placeholder at the end, a template that is only "{0}", an identifier in the middle of a sentence, a case that carries an identifier but never shows it, and a case with two placeholders.

The last two need the most care. `profileUpdateBlocked` has a payload but no placeholder, so its template must equal its plain sentence; a rule that every case with a payload contains "{0}" would be wrong. `keychainOperationFailed` must keep both "{0}" and "{1}", in that order. Today nothing asks for its template. With the new test, `messageTemplate` must give "Keyring {0} failed with status {1}.", while an error built from "read" and -1 must still describe itself as "Keyring read failed with status -1.". Asking for the template after that error exists also confirms that filling a message leaves the shared template untouched.

Both functions are public and static, so nothing outside the tests has to change. The existing assertions keep their meaning, and I label failures in the new test with `codeOf`, so that a mismatch names the case. A later rewording of one of these sampled sentences will fail here too. That is useful, because the header says the texts must not change without the catalog.

@@ -134,6 +134,12 @@
         EXPECT_TRUE(codes.insert(row.error.code()).second);
         // Cases with a payload come first, then those without.
         EXPECT_EQ(std::holds_alternative<std::monostate>(row.error.payload()), i >= 44);
+        // The static lookup needs only the case and must agree with the error's own code.
+        EXPECT_EQ(E::codeOf(row.error.kind()), row.code);
+        // Without a payload there is nothing to insert, so the template is the message itself.
+        if (i >= 44) {
+            EXPECT_EQ(E::messageTemplate(row.error.kind()), row.message);
+        }
     }
 }
 
@@ -163,6 +169,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.message);
     }
+}
+
+// A template is also the key of its message in the translation catalog, so it must come back with
+// its placeholders unfilled.
+TEST(MorvantaCoreErrorTest, TemplatesKeepTheirPlaceholders) {
+    struct TemplateRow {
+        E::Case kind;
+        std::string_view text;
+    };
+    // One placeholder at the end, a bare placeholder, an identifier inside the sentence, an
+    // identifier the message never shows, and two placeholders.
+    const std::vector<TemplateRow> templates = {
+        {E::Case::unsafeProfileBase, "Unsafe profile base: {0}."},
+        {E::Case::invalidLaunchArguments, "{0}"},
+        {E::Case::processIdentityLost, "Process identity for profile {0} is no longer safe."},
+        {E::Case::profileUpdateBlocked, "Stop the profile before editing its settings."},
+        {E::Case::keychainOperationFailed, "Keyring {0} failed with status {1}."},
+    };
+    for (const auto& t : templates) {
+        EXPECT_EQ(E::messageTemplate(t.kind), t.text) << E::codeOf(t.kind);
+    }
+    // Building an error fills its own message and leaves the template of its case as it was.
+    const E filled = E::keychainOperationFailed("read", -1);
+    EXPECT_EQ(filled.errorDescription(), "Keyring read failed with status -1.");
+    EXPECT_EQ(E::messageTemplate(filled.kind()), "Keyring {0} failed with status {1}.");
 }
 
 // Equality needs the same case and an equal payload, even when the two messages read the same.
